Running out of memory while unsaved work is written or brought back costs more than it should. If writing one document's journal fails to allocate, later documents are skipped and no retry is started. If restoring one journal fails that way, the remaining chosen ones are not restored. If a check for files changed on disk is cut short, that check never runs again in the session.

One document's failure must not stop the others. The user should be told, a failed journal write should be retried, a journal that could not be restored must stay on disk, and disk checks must keep working.

The three jobs here, flushing journals, restoring them and checking for disk changes, are all written as if a step either succeeds or reports failure through its return value. None of them expects an exception. The program does, though: the application has ReportOutOfMemory for an allocation that fails inside an event handler, after which it goes on running. So a std::bad_alloc passing through these functions is something the program intends to survive, and I need to look at what state it leaves behind.

In FlushJournals the loop already takes care that a refused write does not keep later journals from being written, by putting Flush on the left of the &&. An exception from Flush defeats that care, because it leaves the loop. It also skips the lines after the loop, so m_journalTimer is not started again. The timer is single-shot, so once it has fired nothing retries until a later change reports itself through onPending.

Take three documents with pending records, where the second needs a large buffer that cannot be allocated. Under the present code the first is written, the second throws, the third is not tried and the timer stays idle. With the new code the first and the third are written, bAllWritten ends false, the timer starts for another attempt, and onWriteFailed is called once with ENOMEM.

I reuse onWriteFailed for the message instead of inventing a second one. Its text already says that the journal cannot be saved, that editing can go on and that the document should be saved soon, and strerror supplies the reason. Its m_bJournalWarned flag also limits the text to one message per run of failures, which matters when the retry comes every second. I make the call after the timer has been started, because composing the text allocates as well, and a second failure there must not cost the retry.

In RestoreJournals the comment says that each claimed journal must reach Release in the loop, but only normal control flow guarantees this. If RestoreJournal throws, the current orphan and all those after it keep their open, locked descriptors. Start-up calls this function, so the exception probably ends the start as well. A journal whose text does not fit in memory could then do the same at the next start.

Suppose three orphans are claimed, the choice is RestoreAll, and the one at position 1 runs out of memory. Today position 0 becomes a document, position 1 throws, and position 2 is neither restored nor released. With the new code position 0 is restored, position 1 produces a message that names the document and its journal file, and position 2 is restored as usual. All three get their Release.

Two mechanisms share that work. A catch around the single RestoreJournal call lets the loop continue, and a small owner of the claimed list covers every other way out, such as an exception from the chooser, the dialog or a message box. I considered letting the owner's destructor release everything at the end, which would be shorter. I keep the release at the end of each journal's own turn instead, because holding descriptors longer than today gains nothing. The owner advances its position as it releases, so no entry is released twice.

The name and the file path are copied before the attempt. Adopt receives the orphan by non-const reference and may take its members, so the catch block should not rely on them. By the time the message is built, unwinding has normally destroyed the half-built document, which frees the memory that its text occupied.

RestoreJournal itself has a more serious ordering problem. After Adopt, the new document owns the orphan's journal, and a document that closes takes its journal with it. The push_back into m_documents comes after that and may have to grow the vector. If that growth fails, the unique_ptr destroys the document, and the only copy of the unsaved work probably goes with it. Reserving the place before Adopt removes this case, since push_back within the reserved capacity only moves a pointer.

The same function closes an unchanged document that is open on the same file before the replacement is fully prepared. I move that step after SetPathName, RememberDiskState, KeepJournal and the reservation, but keep it before Adopt. If one of those earlier steps fails, the user's window is still there. Putting it after Adopt would be wrong, because closing a document may allocate too, and a failure at that point would again destroy the document holding the journal.

CreateFrame can still fail after the document has joined m_documents. In that case the document stays owned there and so does its journal, which is better than dropping both. For that reason the message says that the restore could not be completed and that the journal is still kept, and this holds whether the failure comes before or after the adoption.

CheckDiskChanges sets m_bCheckingDisk and clears it in its last line. An exception from AskAboutDiskChange, for instance while it reloads a big file, leaves the flag true, and from then on every call returns at the first test. QScopedValueRollback sets the flag to true and puts back false on every way out, so the next activation asks again. The explicit reset at the end is then redundant.

I deliberately do not catch the exception there. The same check runs before Compile, and swallowing a failed reload would let the compile go on with a document in an uncertain state. Passing the exception on keeps today's behaviour for the caller, and the remaining documents are asked about at the next check.

Tests should make one Flush among several throw, then check that the others are written, that the timer is active and that the message appears once. For restoring, a failing middle orphan should leave its file in place and claimable while its neighbours open. A chooser that throws should leave all the orphans claimable. One thing still has to be checked outside this code: that Flush keeps its pending records when an allocation fails inside it, as it is meant to when the disk refuses.

@@ -5,6 +5,8 @@
  * becomes a modified document that goes on writing to the same journal. SetUpJournals must run
  * first, since it connects the timer and the callbacks. The check for files changed on disk lives
  * here too and runs when the program becomes active.
+ * Running out of memory over one document's journal does not keep the other documents from being
+ * written or restored, and a journal that could not be restored stays on disk.
  */
 #include "app/CBriskApp.h"
 
@@ -16,10 +18,45 @@
 #include "journal/JournalRestore.h"
 
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <new>
+#include <utility>
+
+namespace {
+
+// The journals claimed from earlier runs, dealt with one after the other. Each gets its Release
+// exactly once: from ReleaseCurrent when its turn is over, or from the destructor when an
+// exception ends the restore before that.
+class CClaimedJournals {
+public:
+    explicit CClaimedJournals(std::vector<SOrphanJournal> orphans) : m_orphans(std::move(orphans)) {}
+    ~CClaimedJournals()
+    {
+        while (!AtEnd())
+            ReleaseCurrent();
+    }
+    CClaimedJournals(const CClaimedJournals&) = delete;
+    CClaimedJournals& operator=(const CClaimedJournals&) = delete;
+
+    // The whole list in its fixed order, for the question to the user.
+    const std::vector<SOrphanJournal>& All() const { return m_orphans; }
+    bool AtEnd() const { return m_nCurrent == m_orphans.size(); }
+    std::size_t Position() const { return m_nCurrent; }
+    SOrphanJournal& Current() { return m_orphans[m_nCurrent]; }
+    // Ends the current journal's turn and moves on to the next one.
+    void ReleaseCurrent() { CJournalFolder::Release(m_orphans[m_nCurrent++]); }
+
+private:
+    std::vector<SOrphanJournal> m_orphans;
+    std::size_t m_nCurrent = 0;
+};
+
+} // namespace
 
 void CBriskApp::SetUpJournals()
 {
@@ -40,7 +77,8 @@
             m_journalTimer.start();
     };
     // One message for each run of failures: the flag stays set until FlushJournals has written
-    // everything, so a full disk does not repeat the text every second.
+    // everything, so neither a full disk nor a lack of memory repeats the text every second.
+    // FlushJournals calls this as well, with ENOMEM, when an allocation failed.
     m_journals.onWriteFailed = [this](int err) {
         if (m_bJournalWarned || !m_pMainWnd)
             return;
@@ -54,28 +92,42 @@
 {
     const std::int64_t now = std::int64_t(std::time(nullptr));
     bool bAllWritten = true;
+    bool bOutOfMemory = false;
     // Flush stands on the left of && so that it runs for every journal. The other way round, one
-    // failed journal would keep the later ones from being written.
-    for (CBriskDoc* doc : Documents())
-        if (CDocumentJournal* journal = doc->Journal())
+    // failed journal would keep the later ones from being written. An allocation that fails in
+    // one journal is caught here for the same reason.
+    for (CBriskDoc* doc : Documents()) {
+        CDocumentJournal* journal = doc->Journal();
+        if (!journal)
+            continue;
+        try {
             bAllWritten = journal->Flush(now) && bAllWritten;
+        } catch (const std::bad_alloc&) {
+            bAllWritten = false;
+            bOutOfMemory = true;
+        }
+    }
     if (bAllWritten)
         m_bJournalWarned = false;
     else if (!m_journalTimer.isActive())
-        m_journalTimer.start(); // the disk may have room again by then
+        m_journalTimer.start(); // the disk or the memory may have room again by then
+    // Told last: making the text allocates too, and a failure there must not cost the retry.
+    if (bOutOfMemory && m_journals.onWriteFailed)
+        m_journals.onWriteFailed(ENOMEM);
 }
 
 void CBriskApp::RestoreJournals()
 {
-    // Each claimed journal must reach Release in the loop below, whatever is decided about it.
-    std::vector<SOrphanJournal> orphans = m_journals.ClaimOrphans();
-    if (orphans.empty())
+    // Each claimed journal must reach Release, whatever is decided about it and however this
+    // function ends; claimed sees to that.
+    CClaimedJournals claimed(m_journals.ClaimOrphans());
+    if (claimed.AtEnd())
         return;
     SJournalChoice choice;
     if (m_journalChooser) {
-        choice = m_journalChooser(orphans);
+        choice = m_journalChooser(claimed.All());
     } else {
-        CJournalRestoreDialog dialog(orphans, m_pMainWnd.get());
+        CJournalRestoreDialog dialog(claimed.All(), m_pMainWnd.get());
         RunModalDialog(dialog);
         choice = dialog.Choice();
     }
@@ -86,23 +138,36 @@
                                 MB_YESNO | MB_ICONQUESTION) != IDYES)
         choice.action = SJournalChoice::Later;
 
-    // The positions in choice.selected count along orphans, so the list must keep its order
+    // The positions in choice.selected count along claimed.All(), so the list must keep its order
     // between the question and this loop.
-    for (std::size_t i = 0; i < orphans.size(); ++i) {
+    for (; !claimed.AtEnd(); claimed.ReleaseCurrent()) {
+        const std::size_t i = claimed.Position();
+        SOrphanJournal& orphan = claimed.Current();
         const bool bChosen = choice.action == SJournalChoice::RestoreAll ||
                              (choice.action == SJournalChoice::RestoreSelected &&
                               std::find(choice.selected.begin(), choice.selected.end(), i) != choice.selected.end());
         if (choice.action == SJournalChoice::Discard)
-            CJournalFolder::Discard(orphans[i]);
-        else if (bChosen)
-            RestoreJournal(orphans[i]);
+            CJournalFolder::Discard(orphan);
+        else if (bChosen) {
+            // Copied first, because the restore may hand the journal on to its document.
+            const std::string name = CJournalRestoreDialog::DocumentName(orphan).toStdString();
+            const std::string file = orphan.file;
+            try {
+                RestoreJournal(orphan);
+            } catch (const std::bad_alloc&) {
+                // One text too big for the memory must not cost the user the other ones.
+                GetPrompts().MessageBox("内存不足，未能完成对“" + name + "”中未保存的修改的恢复。\n日志仍保留在“" + file + "”。",
+                                        AppName(), MB_OK | MB_ICONEXCLAMATION);
+            }
+        }
         // What stays unchosen is offered again at the next start.
-        CJournalFolder::Release(orphans[i]);
     }
 }
 
 // Rebuilds the text in a document that nobody else sees yet. It joins m_documents only once the
 // journal has been read, so a failure just drops it and the caller still releases the orphan.
+// A failed allocation is left to the caller. The steps are ordered so that it cannot take the
+// journal away while the document is still without an owner.
 void CBriskApp::RestoreJournal(SOrphanJournal& orphan)
 {
     auto doc = std::make_unique<CBriskDoc>();
@@ -119,26 +184,31 @@
             AppName(), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    if (!report.path.empty()) {
+        doc->SetPathName(report.path, false);
+        doc->RememberDiskState();
+    }
+    else
+        doc->SetTitle(m_template.NextUntitledTitle());
+    // KeepJournal comes before Adopt because Journal() can be null for a document that keeps none,
+    // and Adopt is called through it.
+    doc->KeepJournal(m_journals);
+    // A document that goes takes its journal with it. The room in m_documents is therefore made
+    // before Adopt, so that push_back cannot fail once the document holds the unsaved work.
+    m_documents.reserve(m_documents.size() + 1);
     // One document per file: the file given again on the command line is open already,
-    // unchanged, and the restored text takes its place.
+    // unchanged, and the restored text takes its place. It is closed only now, so that a failure
+    // in the steps above leaves it open, and before Adopt, because closing may fail as well.
     for (CBriskDoc* open : Documents())
         if (!report.path.empty() && open->GetPathName() == report.path && !open->IsModified())
             CloseDocument(*open);
-    if (!report.path.empty()) {
-        doc->SetPathName(report.path, false);
-        doc->RememberDiskState();
-    }
-    else
-        doc->SetTitle(m_template.NextUntitledTitle());
-    // KeepJournal comes before Adopt because Journal() can be null for a document that keeps none,
-    // and the next step dereferences it.
-    doc->KeepJournal(m_journals);
     // The rebuilt text goes on in the same journal: nothing is written twice.
     doc->Journal()->Adopt(orphan, report.nGoodBytes);
     doc->m_textBuffer.LoseSavedState();
     CBriskDoc* pDoc = doc.get();
     // The document needs its owner before it gets a window; the plain pointer was taken first
-    // because the move empties doc.
+    // because the move empties doc. Should CreateFrame fail, the owner still keeps the document
+    // and with it the journal.
     m_documents.push_back(std::move(doc));
     CreateFrame(*pDoc);
 
@@ -156,7 +226,10 @@
     // A question box takes the focus and gives it back: that must not ask again.
     if (m_bCheckingDisk)
         return;
-    m_bCheckingDisk = true;
+    // Cleared on every way out: a reload that runs out of memory must not end the checks for the
+    // rest of the session. The exception itself goes on to the caller, so that a compile does not
+    // continue with a text whose reload failed.
+    const QScopedValueRollback<bool> checking(m_bCheckingDisk, true);
     for (CBriskDoc* doc : Documents()) {
         // The caret lines are noted before the question, because a reload replaces the text they
         // refer to.
@@ -174,5 +247,4 @@
             view->ScrollIntoView(pt);
         }
     }
-    m_bCheckingDisk = false;
-}
+}
